Setting a value is the only change that runs against the whole list of injected call failures, against file size limits one byte apart, and against a failed reopen after the rename. Deleting a value, a plain Commit and a Commit that leaves out a section rewrite the file too, so a fault in one of them could damage a registry unnoticed. Hold these three to the same standard: each fails with the injected error, leaves the file as it was unless the rename is already done, and works once the obstacle is gone. Keep the present checks for setting a value.

The fixture LostCommit writes the text in before, loads the key A with write access, and offers checks for the state after a failed change. FailedCall then takes one Failure at a time, injects it with CallFails and calls set_text. The ten failures cover the lock, the left-over file, the temporary file and its stream, the reads, the sync, the close and the rename. Every one of them is tied to set_text, because that call is written into the test body.

The size limit has the same restriction in another form. error_with_file_limit takes a key and a text, and the child process it starts calls set_text(key, "v", text). A caller can choose how long the text is, but not which change is made. The exact boundary, one byte too few against just enough, is therefore only measurable for setting a value.

ARegistryKey has other ways to rewrite the file. DeleteValue removes a value and writes the file, Commit(nullptr) writes it with the values the key holds, and Commit with a full path writes it without that section. They probably share most of their code with SetValue, but a test should not rest on that. If one of them ever lost an error or renamed a short temporary file, the failure list would not show it.

I describe such a change by a name, a function that makes it on a TestKey, and the file it gives on success. The result belongs in the description because two checks need it: the size limits are derived from its length, and a later successful attempt must give exactly that text. A plain function pointer is enough for the call, since none of the three needs to capture anything.

The starting file needs some thought. With before, the section A holds only a=1, so deleting a would leave a section without values, and the test would also depend on how an empty section is written. I start these changes from a file where A holds a and v. The deletion then has one value to lose and one to keep, and a stands at position 0, which matters because DeleteValue only removes values at even positions.

The heading [B] text stays in that starting file on purpose. A plain Commit changes no value, so from a file already in its rewritten form it would give identical bytes, and nobody could tell a harmless failure from a completed rewrite. Because the rewrite drops the text after the bracket and adds a backslash to each section name, even the plain Commit has a result that differs from its start.

The fixture therefore has to accept its starting text. I give its constructor a parameter that defaults to before, so the TEST_F cases still construct it without arguments, and I keep the text in a member start. That member must be declared ahead of key, because key's initializer writes the file from it and members are initialized in declaration order. expect_file_as_it_was then compares with start, which is still before in the present cases.

The ten failures move into an array that two suites draw on. FailedCall keeps its body, its case names and its follow-up on the same key. The new suite combines the three changes with the ten failures, giving thirty separate cases named after both parts. A loop inside one test would be shorter, but one broken combination would then be harder to find, and the hooks of different cases would share a single key.

The follow-up after a failed deletion cannot simply copy the one for setting a value. Setting v again works whatever the key remembers, whereas a failed deletion raises the question of whether the object in memory still holds a. The header says that a failed SetValue leaves the file as it was, but it makes no statement about the object's values after a failed deletion. I do not want to pin that down by accident, so a second key loads A from the untouched file and makes the same change, which must return 1 and give the described result.

Checking fired() matters in these combinations as well. Some failures use a code that could also come from elsewhere, such as EACCES, and a change that returned 0 before reaching the injected call could look right by coincidence. Asking the hook whether the nth call was made rules that out. The check sits in the same block as the hook, so the calls after it are real again.

For the limits, error_with_file_limit now receives the change as a std::function and keeps the child process, the ignored SIGXFSZ and the value 255 for a failed setup. The loop over 0, 1 and one byte less than the result becomes a fixture method shared by set_text and the other three changes. It is declared in the class and defined behind error_with_file_limit, which it calls. The test with a text of 100000 bytes passes its own call and keeps the limit of 50000.

Take the deletion as an example. Its result is [B\], b=1, [A\] and v="x" on four lines, which is 20 bytes with the line ends. The present helper given the limit 20 and the text "x" would still run set_text, whose result in after has 24 bytes, so it would report EFBIG and say nothing about deleting. With the deletion passed in, the limits 0, 1 and 19 must give EFBIG with the file unchanged, and 20 must give 0 and the four lines. Leaving out B gives 15 bytes, so there the boundary lies between 14 and 15.

The failed reopen differs from the rest, because the rename has already happened when the second open_stream call fails. Here the file must not be as it was: it must hold the result, with no temporary file left and no lock held, while the call still fails with EMFILE and key.file is null. A Commit(nullptr) on the same key must then return 1 and leave a stream behind. I do not compare the file after that second Commit, since that would again depend on what a failed deletion leaves in memory.

DeleteKey stays out of this, although it writes the file as well. It works on children and has its own reasons to refuse with EACCES, so it would need a root key and a different starting point. The section argument of Commit already exercises leaving a section out of the rewrite. What the tests should pin down is the outcome for the file, the error code and the recovery, and not how many steps the three changes have in common.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <tuple>
 
 #include "registry/libc_hooks.h"
 #include "registry/registry_fixture.h"
@@ -16,17 +18,20 @@
 // trailing backslash.
 const std::string before = "[B] text\nb=1\n[A]\na=1\n";
 const std::string after = "[B\\]\nb=1\n[A\\]\na=1\nv=\"x\"\n";
+// The start of the changes other than setting a value: the key has one value to lose and one to keep, and
+// the heading of B makes even a rewrite with the same values differ from it.
+const std::string with_two_values = "[B] text\nb=1\n[A]\na=1\nv=\"x\"\n";
 
 class LostCommit : public RegistryTest {
  protected:
   // The comma operator writes the file before key is constructed from path, since members are
-  // initialized before the constructor body runs.
-  LostCommit() : key((write(before), path)) {
+  // initialized before the constructor body runs. It needs start, which is declared before key.
+  explicit LostCommit(const std::string& text = before) : start(text), key((write(start), path)) {
     if (key.LoadKey("A", 0, 2, nullptr) == 0) throw std::runtime_error("the key cannot be loaded");
   }
 
   void expect_file_as_it_was() const {
-    EXPECT_EQ(content(), before);
+    EXPECT_EQ(content(), start);
     EXPECT_FALSE(temporary_exists());
     // No lock may remain held after a failed change.
     EXPECT_TRUE(others_can_lock(path, F_WRLCK));
@@ -37,8 +42,26 @@
     EXPECT_EQ(content(), after);
   }
 
+  /// Expects `change` to fail while files must be shorter than `result`, and to give `result` otherwise.
+  void expect_to_need_room_for(const std::string& result, const std::function<int()>& change);
+
+  const std::string start;
   TestKey key;
 };
+
+/// A change of a file that holds `with_two_values`, made with the key A.
+struct Change {
+  const char* name;
+  int (*make)(TestKey& key);
+  std::string result;
+
+  friend void PrintTo(const Change& tested, std::ostream* out) { *out << tested.name; }
+};
+
+const Change other_changes[] = {
+    {"Deletion", [](TestKey& key) { return key.DeleteValue("a"); }, "[B\\]\nb=1\n[A\\]\nv=\"x\"\n"},
+    {"Rewrite", [](TestKey& key) { return key.Commit(nullptr); }, after},
+    {"SectionRemoval", [](TestKey& key) { return key.Commit("B\\"); }, "[A\\]\na=1\nv=\"x\"\n"}};
 
 struct Failure {
   const char* name;
@@ -64,16 +87,56 @@
   expect_next_change_to_succeed();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Of, FailedCall,
-    testing::Values(Failure{"Lock", Call::lock, 1, ENOLCK}, Failure{"LeftOver", Call::remove, 1, EACCES},
-                    Failure{"TemporaryFile", Call::open_file, 1, EACCES},
-                    Failure{"TemporaryStream", Call::open_stream, 1, ENOMEM},
-                    Failure{"FirstRead", Call::read, 1, EIO}, Failure{"SecondRead", Call::read, 2, EIO},
-                    Failure{"ReadOfNothing", Call::read_nothing, 1, EIO}, Failure{"Sync", Call::sync, 1, EIO},
-                    Failure{"Close", Call::close_stream, 1, ENOSPC},
-                    Failure{"Rename", Call::rename, 1, EACCES}),
-    case_name<Failure>);
+const Failure failures[] = {{"Lock", Call::lock, 1, ENOLCK},
+                            {"LeftOver", Call::remove, 1, EACCES},
+                            {"TemporaryFile", Call::open_file, 1, EACCES},
+                            {"TemporaryStream", Call::open_stream, 1, ENOMEM},
+                            {"FirstRead", Call::read, 1, EIO},
+                            {"SecondRead", Call::read, 2, EIO},
+                            {"ReadOfNothing", Call::read_nothing, 1, EIO},
+                            {"Sync", Call::sync, 1, EIO},
+                            {"Close", Call::close_stream, 1, ENOSPC},
+                            {"Rename", Call::rename, 1, EACCES}};
+
+INSTANTIATE_TEST_SUITE_P(Of, FailedCall, testing::ValuesIn(failures), case_name<Failure>);
+
+using ChangeAndFailure = std::tuple<Change, Failure>;
+
+std::string change_and_failure_name(const testing::TestParamInfo<ChangeAndFailure>& tested) {
+  return std::string(std::get<Change>(tested.param).name) + std::get<Failure>(tested.param).name;
+}
+
+class FailedCallOfOtherChange : public LostCommit, public testing::WithParamInterface<ChangeAndFailure> {
+ protected:
+  FailedCallOfOtherChange() : LostCommit(with_two_values) {}
+};
+
+TEST_P(FailedCallOfOtherChange, FailsWithItsErrorAndLeavesTheFileAsItWas) {
+  const Change& change = std::get<Change>(GetParam());
+  const Failure& failure = std::get<Failure>(GetParam());
+  {
+    const CallFails fails(failure.call, failure.nth, failure.code);
+    EXPECT_TRUE(fails_with(static_cast<unsigned>(failure.code), [&] { return change.make(key); }));
+    EXPECT_TRUE(fails.fired());
+  }
+  expect_file_as_it_was();
+  // Another key makes the change again, so that nothing depends on what the first one still holds.
+  TestKey other(path);
+  ASSERT_EQ(other.LoadKey("A", 0, 2, nullptr), 1);
+  EXPECT_EQ(change.make(other), 1);
+  EXPECT_EQ(content(), change.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, FailedCallOfOtherChange,
+                         testing::Combine(testing::ValuesIn(other_changes), testing::ValuesIn(failures)),
+                         change_and_failure_name);
+
+class OtherChange : public LostCommit, public testing::WithParamInterface<Change> {
+ protected:
+  OtherChange() : LostCommit(with_two_values) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, OtherChange, testing::ValuesIn(other_changes), case_name<Change>);
 
 TEST_F(LostCommit, FailsWhenAFolderHasTheTemporaryFilesName) {
   std::filesystem::create_directory(path + "~");
@@ -84,8 +147,8 @@
   expect_next_change_to_succeed();
 }
 
-/// The change as a process makes it that may write files of `limit` bytes only; the error that it ends with.
-int error_with_file_limit(TestKey& key, rlim_t limit, const std::string& text) {
+/// `change` as a process makes it that may write files of `limit` bytes only; the error that it ends with.
+int error_with_file_limit(rlim_t limit, const std::function<int()>& change) {
   // The file-size limit is set in a child process so that it cannot affect the test process.
   // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the child, and
   // 255 marks a setup failure.
@@ -94,23 +157,32 @@
     const rlimit file_size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) return 255;
     // The child returns the runtime error when the change fails, and 0 when it succeeds.
-    return set_text(key, "v", text) == 0 ? static_cast<int>(AErrors::GetRtlError()) : 0;
+    return change() == 0 ? static_cast<int>(AErrors::GetRtlError()) : 0;
   });
 }
 
+void LostCommit::expect_to_need_room_for(const std::string& result, const std::function<int()>& change) {
+  // Every limit short of the new content's full size (0, 1, or one byte less) must fail and leave
+  // the file unchanged, while exactly result.size() bytes succeeds.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{result.size() - 1}}) {
+    EXPECT_EQ(error_with_file_limit(limit, change), EFBIG) << limit;
+    expect_file_as_it_was();
+  }
+  EXPECT_EQ(error_with_file_limit(result.size(), change), 0);
+  EXPECT_EQ(content(), result);
+}
+
 TEST_F(LostCommit, FailsWhenTheTemporaryFileIsShort) {
-  // Every limit short of the new content's full size (0, 1, or one byte less) must fail and leave
-  // the file unchanged, while exactly after.size() bytes succeeds.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{after.size() - 1}}) {
-    EXPECT_EQ(error_with_file_limit(key, limit, "x"), EFBIG) << limit;
-    expect_file_as_it_was();
-  }
-  EXPECT_EQ(error_with_file_limit(key, after.size(), "x"), 0);
-  EXPECT_EQ(content(), after);
+  expect_to_need_room_for(after, [&] { return set_text(key, "v", "x"); });
+}
+
+TEST_P(OtherChange, FailsWhenTheTemporaryFileIsShort) {
+  expect_to_need_room_for(GetParam().result, [&] { return GetParam().make(key); });
 }
 
 TEST_F(LostCommit, FailsWhenALargeTemporaryFileIsShort) {
-  EXPECT_EQ(error_with_file_limit(key, 50000, std::string(100000, 'x')), EFBIG);
+  const std::string large(100000, 'x');
+  EXPECT_EQ(error_with_file_limit(50000, [&] { return set_text(key, "v", large); }), EFBIG);
   expect_file_as_it_was();
 }
 
@@ -162,6 +234,21 @@
   EXPECT_NE(key.file, nullptr);
 }
 
+TEST_P(OtherChange, FailsWhenTheFileCannotBeReopenedAndTheNextChangeOpensIt) {
+  {
+    // As above, the rename is done already when the second stream open fails.
+    const CallFails fails(Call::open_stream, 2, EMFILE);
+    EXPECT_TRUE(fails_with(EMFILE, [&] { return GetParam().make(key); }));
+    EXPECT_TRUE(fails.fired());
+  }
+  EXPECT_EQ(content(), GetParam().result);
+  EXPECT_FALSE(temporary_exists());
+  EXPECT_EQ(key.file, nullptr);
+  EXPECT_TRUE(others_can_lock(path, F_WRLCK));
+  EXPECT_EQ(key.Commit(nullptr), 1);
+  EXPECT_NE(key.file, nullptr);
+}
+
 TEST_F(LostCommit, WithoutAStreamFailsWhenTheFileIsGone) {
   {
     const CallFails fails(Call::open_stream, 2, EMFILE);
